The product record tests share one database, and the index test does lasting damage to it: it deletes all stock of 上海分仓, leaves an extra product behind and has the classic index created, so the product list tests after it run on altered stock. Each test, and each data row, should start on a new database.

The identity checks are also thin. Please cover unknown numbers, one number held in two warehouses, a deleted product's number, and a change of warehouse that the index must refuse. Divide the index test by rule, and make the list style check prove that the window itself stored the style.

The fixture builds one `TestEnv` in `initTestCase()` and drops it in `cleanupTestCase()`, so every test function in the class works on the same database and the same per-user settings. Qt Test runs the functions in the order in which they are declared. Whatever one test leaves behind is therefore the starting point of the next one.

`identityIndexes()` leaves a lot behind. It adds product 9101 with the number IX-1, deletes every row whose warehouse is 上海分仓, and has the classic index created through `ensureModeIndex(0)`. Nothing restores the rows, removes the product or drops the index. The list style tests are declared after it, so they show a stock with one warehouse missing and one invented product. Their row check only asks for more than zero rows and at most the current row count, so it passes and hides the difference.

`identity()` has a milder form of the same problem. It deletes product 9001 in its last statement, but a failing `QCOMPARE` returns from the function before that point. The next data row then cannot insert 9001 again, because the id or the number with its warehouse is already taken. One real failure would turn into several misleading ones.

I considered copying the stock aside and putting it back after the destructive test. That would need raw SQL that knows the table's full column set, and it would still have to drop the classic index by a name this test does not know. Wrapping a test in a transaction is no better, because `ensureModeIndex` may probably manage its own statements, and I would have to check that first. `TestEnv` is described as a private world for one test and normally starts from a copied database, so one environment per test is what it is made for.

So `initTestCase()` keeps only the registration of the windows, which belongs to the process, and the environment moves to `init()` and `cleanup()`. Qt Test calls this pair around each data row as well as around each plain function, so the identity and style rows are isolated from one another too. The price is one program start per row, which should be small with the copied database. Windows are still destroyed before the environment, because the list test holds its window in a local `std::unique_ptr`.

With clean starts assured, I look at what the identity table pins down. It has one product, ID-1 in 北京分仓, and three look-ups. No case asks for a number that nobody holds, and no case has the same number in two warehouses, although that is exactly the situation the extended mode exists for.

A concrete wrong look-up shows the gap. Suppose `ProductIdentity::find` took the first row with the number and only then compared the warehouse. Under the present data, ID-1 in mode 1 gives 9001 for 北京分仓 and 0 for 上海分仓, and all checks pass. With ID-2 stored as 9002 in 北京分仓 and 9003 in 上海分仓, the same faulty look-up gives 0 for 上海分仓 in mode 1, while the new row expects 9003.

The description needs a matching change. The expected text currently has ID-1 and 北京分仓 written into it, which fits only one row. I give the data an `owner` column with the warehouse of the row found and build the expected text from the number and that owner. For 9003 the text must name 上海分仓, so a right id with another row's description is caught. The quantity stays at 12.25 for every product, because the shown 12.3 is the only formatting the present check establishes.

One case I leave out on purpose is ID-2 in the classic mode. Two rows match there, and nothing in the interface says which of them is returned. A check of a particular id would pin an accident of row order.

The deletion at the end of `identity()` is no longer needed for tidiness, but it does exercise something worth stating: a number becomes free once its product is gone. I keep the statement in a test of its own, which finds 9001 in both modes, deletes the row, and then expects an id of 0 without a failed look-up in both modes.

The index test mixes several rules in one sequence, so I divide it into three. The first covers the index on number and warehouse. It keeps the refused third insert and adds an update that tries to move 9102 from 上海分仓 to 总仓, where 9101 already has IX-1. A unique index must refuse that as well, and the test then confirms that both rows are still there and that 9102 has kept its warehouse. This matters because a product can change warehouse without a new row being inserted.

The second covers the refusal of the classic index on the untouched demonstration stock, which keeps numbers in both warehouses. `ensureModeIndex(0)` must return false, `ensureModeIndex(1)` must return true because it has nothing to create, and IX-1 can afterwards still be added to both warehouses. The third clears 上海分仓 and adds IX-1 twice, so exactly one number is shared. It expects a refusal for that single number, then deletes 9102 and expects success twice. After that IX-1 is refused in 上海分仓 while IX-2 is accepted there, which shows that the index is on the number and does not block the warehouse. All three tests provoke refused writes, so they share one log pattern, and the count of shared numbers becomes a small helper.

The list style test needs care once settings are fresh for each row. Today the string grid row starts with 0 stored by the row before it, and the list view row starts with 1. On an empty configuration these rows would start from a different state. I therefore store another style first, `(style + 2) % 3`, which gives 2 for style 0, 0 for style 1 and 1 for style 2. The later comparison of `qvproListstyle` then succeeds only if the window has overwritten the value. The same test also checks that numbers are still shared between rows, which holds only while the stock of both warehouses is present.

No production code changes, and every rule checked before is still checked. The one thing a person running single tests by name would notice is that `identityIndexes` gives way to three names, one for each rule. What remains to confirm in a run is that repeated program starts inside one process stay cheap. `TestEnv` offers both starting and stopping, so I expect no difficulty there.

@@ -16,6 +16,8 @@
 
 // The product table as a new database has it: demonstration stock, the
 // identity rules and their indexes, the catalogue, and the product list.
+// Every test, and every row of a test's data, starts on a new database of
+// its own, so that none sees what another one changed.
 class TestProductRecords : public QObject
 {
     Q_OBJECT
@@ -28,15 +30,29 @@
                                 {{"i", id}, {"n", no}, {"w", warehouse}});
     }
 
+    // How many numbers are held by more than one row.
+    static int sharedNumbers()
+    {
+        return LineFixture::value("SELECT COUNT(*) FROM (SELECT sNo FROM qvhproductinfo GROUP BY sNo HAVING COUNT(*)>1)")
+            .toInt();
+    }
+
+    // What the log says of the writes that the index tests make fail on
+    // purpose; each failure is logged.
+    static QString refusedWrites()
+    {
+        return QStringLiteral("statement failed|save failed|save refused|stopped by a further write|no record counter");
+    }
+
 private slots:
-    void initTestCase()
-    {
-        ProductsWindows::registerWindows();
+    void initTestCase() { ProductsWindows::registerWindows(); }
+    void init()
+    {
         env = std::make_unique<TestEnv>();
         QVERIFY(env->startProgram());
         env->loginAdmin();
     }
-    void cleanupTestCase() { env.reset(); }
+    void cleanup() { env.reset(); }
 
     void demonstrationStock()
     {
@@ -86,53 +102,104 @@
     // Who owns a number, per line mode.
     void identity_data()
     {
+        // ID-1 is kept in one warehouse, ID-2 in two, ID-9 in none.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<qint64>("found");
-        QTest::newRow("classic: any warehouse") << 0 << "上海分仓" << qint64(9001);
-        QTest::newRow("extended: same warehouse") << 1 << "北京分仓" << qint64(9001);
-        QTest::newRow("extended: other warehouse") << 1 << "上海分仓" << qint64(0);
+        QTest::addColumn<QString>("owner");   // the warehouse of the row found
+        QTest::newRow("classic: any warehouse") << 0 << "ID-1" << "上海分仓" << qint64(9001) << "北京分仓";
+        QTest::newRow("classic: same warehouse") << 0 << "ID-1" << "北京分仓" << qint64(9001) << "北京分仓";
+        QTest::newRow("classic: unknown number") << 0 << "ID-9" << "北京分仓" << qint64(0) << "";
+        QTest::newRow("extended: same warehouse") << 1 << "ID-1" << "北京分仓" << qint64(9001) << "北京分仓";
+        QTest::newRow("extended: other warehouse") << 1 << "ID-1" << "上海分仓" << qint64(0) << "";
+        QTest::newRow("extended: first of two") << 1 << "ID-2" << "北京分仓" << qint64(9002) << "北京分仓";
+        QTest::newRow("extended: second of two") << 1 << "ID-2" << "上海分仓" << qint64(9003) << "上海分仓";
+        QTest::newRow("extended: neither of two") << 1 << "ID-2" << "总仓" << qint64(0) << "";
+        QTest::newRow("extended: unknown number") << 1 << "ID-9" << "北京分仓" << qint64(0) << "";
     }
     void identity()
     {
         QFETCH(int, mode);
+        QFETCH(QString, number);
         QFETCH(QString, warehouse);
         QFETCH(qint64, found);
+        QFETCH(QString, owner);
         QVERIFY(addProduct(9001, "ID-1", "北京分仓"));
-        const ProductIdentity::Match m = ProductIdentity::find("ID-1", warehouse, mode);
+        QVERIFY(addProduct(9002, "ID-2", "北京分仓"));
+        QVERIFY(addProduct(9003, "ID-2", "上海分仓"));
+        const ProductIdentity::Match m = ProductIdentity::find(number, warehouse, mode);
         QVERIFY(!m.failed);
         QCOMPARE(m.id, found);
         if (found)
-            QCOMPARE(m.description, QString("【已有编号】:ID-1\r[产品名称]:测试产品\r[所属仓库]:北京分仓\r[当前库存]:12.3"));
+            QCOMPARE(m.description, QString("【已有编号】:%1\r[产品名称]:测试产品\r[所属仓库]:%2\r[当前库存]:12.3")
+                                        .arg(number, owner));
         else
             QVERIFY(m.description.isEmpty());
+    }
+
+    // A number is free again once its product is gone, in either mode.
+    void identityOfDeletedProduct()
+    {
+        QVERIFY(addProduct(9001, "ID-1", "北京分仓"));
+        for (const int mode : {0, 1})
+            QCOMPARE(ProductIdentity::find("ID-1", "北京分仓", mode).id, qint64(9001));
         QVERIFY(SqlQuery::run("DELETE FROM qvhproductinfo WHERE iID=9001"));
-    }
-
-    // The indexes hold the rules even where no editor checks: one row per
-    // number and warehouse, and in the classic mode one row per number.
-    void identityIndexes()
-    {
-        // This test makes writes fail on purpose; each failure is logged.
-        LogWatch::Expect deliberate(QStringLiteral("statement failed|save failed|save refused|stopped by a further write|no record counter"), LogWatch::MayAppear);
+        for (const int mode : {0, 1}) {
+            const ProductIdentity::Match m = ProductIdentity::find("ID-1", "北京分仓", mode);
+            QVERIFY(!m.failed);
+            QCOMPARE(m.id, qint64(0));
+        }
+    }
+
+    // The table's own index holds one row per number and warehouse even
+    // where no editor checks, for a row added and for a row changed.
+    void warehouseIndex()
+    {
+        LogWatch::Expect deliberate(refusedWrites(), LogWatch::MayAppear);
         QVERIFY(addProduct(9101, "IX-1", "总仓"));
         QVERIFY(addProduct(9102, "IX-1", "上海分仓"));
         QVERIFY(!addProduct(9103, "IX-1", "总仓"));
-        // The classic rule cannot be indexed while rows share a number.
+        QVERIFY(!SqlQuery::run("UPDATE qvhproductinfo SET swarehouse='总仓' WHERE iID=9102"));
+        QCOMPARE(LineFixture::count("qvhproductinfo", "sNo='IX-1'"), 2);
+        QCOMPARE(LineFixture::count("qvhproductinfo", "iID=9102 AND swarehouse='上海分仓'"), 1);
+    }
+
+    // The classic rule cannot be indexed while rows share a number, and the
+    // refusal leaves the table open to such rows. The extended mode has no
+    // index to make.
+    void classicIndexRefused()
+    {
+        LogWatch::Expect deliberate(refusedWrites(), LogWatch::MayAppear);
+        QVERIFY(sharedNumbers() > 0);   // the demonstration stock keeps numbers in both warehouses
+        QVERIFY(!ProductIdentity::ensureModeIndex(0));
+        QVERIFY(ProductIdentity::ensureModeIndex(1));
+        QVERIFY(addProduct(9101, "IX-1", "总仓"));
+        QVERIFY(addProduct(9102, "IX-1", "上海分仓"));
+    }
+
+    // A single shared number is enough to refuse the classic index; once it
+    // is made, it holds one row per number over all warehouses.
+    void classicIndex()
+    {
+        LogWatch::Expect deliberate(refusedWrites(), LogWatch::MayAppear);
+        QVERIFY(SqlQuery::run("DELETE FROM qvhproductinfo WHERE swarehouse='上海分仓'"));
+        QVERIFY(addProduct(9101, "IX-1", "总仓"));
+        QVERIFY(addProduct(9102, "IX-1", "上海分仓"));
+        QCOMPARE(sharedNumbers(), 1);
         QVERIFY(!ProductIdentity::ensureModeIndex(0));
         QVERIFY(SqlQuery::run("DELETE FROM qvhproductinfo WHERE iID=9102"));
-        QVERIFY(LineFixture::value("SELECT COUNT(*) FROM (SELECT sNo FROM qvhproductinfo GROUP BY sNo HAVING COUNT(*)>1)")
-                    .toInt()
-                > 0);   // the demonstration stock keeps numbers in both warehouses
-        QVERIFY(SqlQuery::run("DELETE FROM qvhproductinfo WHERE swarehouse='上海分仓'"));
+        QCOMPARE(sharedNumbers(), 0);
         QVERIFY(ProductIdentity::ensureModeIndex(0));
         QVERIFY(ProductIdentity::ensureModeIndex(0));
         QVERIFY(!addProduct(9104, "IX-1", "上海分仓"));
+        QVERIFY(addProduct(9105, "IX-2", "上海分仓"));
         QVERIFY(ProductIdentity::ensureModeIndex(1));
     }
 
     // The product list opens in the generic list window in each of its
-    // styles, and keeps its style under its own value.
+    // styles, and keeps its style under its own value in place of the style
+    // kept before.
     void productListStyles_data()
     {
         QTest::addColumn<int>("style");
@@ -143,6 +210,10 @@
     void productListStyles()
     {
         QFETCH(int, style);
+        QVERIFY(sharedNumbers() > 0);   // the stock of both warehouses is there to list
+        // Another style is kept first, so that the value read below can only
+        // be the one the window wrote.
+        QVERIFY(UserSettings::write("qvproListstyle", QString::number((style + 2) % 3)));
         const int products = LineFixture::count("qvhproductinfo");
         std::unique_ptr<ModuleListWindow> w(ListWindowFixture::openModule(7003, 7003, style));
         ListWindowFixture::showAll(w.get());
